The OBJ export writes all triangles of a mesh as one undivided run, however large it is. At two million triangles, a user of a 3D package has no part of the landscape to select, hide or assign by itself.

When a mesh has more than 1048576 triangles, its faces should be divided into named OBJ groups of similar size. None should exceed that number, and the names (`Landscape_001`, `Landscape_002` and so on) should sort in file order. Smaller meshes should produce the same text as today. Vertices, face order and the single material should stay as they are.

The `Lines::Triangles` case writes `usemtl` once, before the block whose `First` is 0, and after that it writes only `f` lines. For a small mesh that is fine. A full grid of 1025 x 1025 points, however, has 2097152 triangles, and all of them arrive as one run with no subdivision. OBJ has the `g` statement for exactly this purpose: it names the faces that follow without touching the vertices or their numbering.

Blocks are formed on two threads, so a former cannot keep a running count of the groups it has started. The decision has to be made beforehand and travel with the block. `Block` already carries its kind and range, so I give it a `Group` number, which is 0 for a block that starts no group. That default also leaves the existing three-value initialisation of blocks valid.

The simplest rule would start a group whenever `First` is a multiple of 1048576, but it can leave a sliver at the end: a mesh of 1048577 triangles would get a second group holding a single triangle. I prefer to divide the blocks evenly. `StartGroups` rounds the number of groups up from the number of triangle blocks and puts the start of group g at block `g * count / groups`. Group sizes then differ by at most one block, and no group exceeds 64 blocks, because the average is at most 64 and 64 is a whole number. Starting groups only at block boundaries also means the loop over faces needs no new test.

Two inputs show the effect. With 2097152 triangles there are 128 blocks. Today the first gets the `usemtl` line and the other 127 start directly with faces. With the new lines there are two groups: block 0 gets `usemtl` and then `g Landscape_001`, and block 64 gets `g Landscape_002`, so each group holds 1048576 triangles. With 1048577 triangles there are 65 blocks and again two groups, the second starting at block 32. They hold 524288 and 524289 triangles, where the simple rule would give 1048576 and 1.

At exactly 1048576 triangles there are 64 blocks, so `StartGroups` returns early and no block gets a number. The text is then the same as today, and so it is for every smaller mesh, including one without triangles. This matters because existing readers of small exports should see no new statement. I considered writing a group for those as well, for uniformity, but it would change every exported file and add nothing to a mesh that has only one part.

The material stays a single `usemtl` before the first group, since in OBJ the current material remains in force across `g` statements. Repeating it for each group would be harmless but redundant. The numbers in the names are padded to three digits, because packages often list groups alphabetically and `Landscape_10` would otherwise come before `Landscape_2`. Three digits cover 999 groups, which is about a billion triangles, and a larger number is still written in full.

The buffer size needs checking, because `blockBytes` reserves only 64 bytes beyond the lines and the length of `mtlName`. The first triangle block now writes both the `usemtl` line and a group line. A group line with three digits takes 16 characters, and even a 20-digit number would make it only 33. Together with the short material line this fits, so the size stays as it is. Only the comment above it has to mention groups, since that extra text no longer precedes just the first block of a kind.

A test does not need a real landscape: a `TerrainMesh` with three vertices and the same triangle repeated is enough. At 1048576 triangles it should find no line beginning with `g `. At 1048577 it should find exactly two, `Landscape_001` before the first face and `Landscape_002` after 524288 faces, with one `usemtl` line ahead of both. Removing the group lines from the larger output should leave the plain sequence of faces, which pins down that neither their order nor their numbering moves.

@@ -62,11 +62,28 @@
 enum class Lines { Vertices, TexCoords, Normals, Triangles };
 
 // A run of lines of one kind; the first of its kind starts with the text
-// before that kind.
+// before that kind, and the first of a group of triangles with the group's
+// name.
 struct Block {
   Lines Kind;
   std::size_t First, Last;
+  std::size_t Group = 0;  // the group of triangles that starts here, counted from 1; 0: none does
 };
+
+// The most blocks of triangles in a group: 64 x 16384 lines, 1048576
+// triangles. A mesh of no more than that is written without groups.
+constexpr std::size_t kBlocksPerGroup = 64;
+
+// Divides the triangles of a large mesh, whose blocks are those from
+// firstOfTriangles on, into as few groups as hold them, so that a 3D package
+// can select or hide a part of the landscape. The groups are whole blocks and
+// differ by one block at most, so that no small rest is left for the last.
+void StartGroups(std::vector<Block>& blocks, std::size_t firstOfTriangles) {
+  const std::size_t count = blocks.size() - firstOfTriangles;
+  if (count <= kBlocksPerGroup) return;
+  const std::size_t groups = (count + kBlocksPerGroup - 1) / kBlocksPerGroup;
+  for (std::size_t g = 0; g < groups; ++g) blocks[firstOfTriangles + g * count / groups].Group = g + 1;
+}
 
 // The blocks of each kind in the file's order, at least one a kind (so that
 // the text before it is written even without lines).
@@ -83,7 +100,9 @@
   add(Lines::Vertices, mesh.VertexCount());
   if (mesh.Textured()) add(Lines::TexCoords, mesh.VertexCount());
   add(Lines::Normals, mesh.VertexCount());
+  const std::size_t firstOfTriangles = blocks.size();
   add(Lines::Triangles, mesh.TriangleCount());
+  StartGroups(blocks, firstOfTriangles);
   return blocks;
 }
 
@@ -126,7 +145,15 @@
         }
         break;
       case Lines::Triangles: {
+        // The material holds for all groups that follow it.
         if (block.First == 0) out = Put(Put(Put(out, "usemtl "), kMaterialName), "\n");
+        if (block.Group != 0) {
+          // At least three digits, so that names sorted as text keep the
+          // file's order.
+          out = Put(out, "g Landscape_");
+          if (block.Group < 100) out = Put(out, block.Group < 10 ? "00" : "0");
+          out = Put(Put(out, block.Group), "\n");
+        }
         const std::uint32_t* indices = indices_.data();
         mesh_.Triangles(block.First, block.Last, indices_.data());
         // OBJ counts vertices from 1; each corner names its position, texture
@@ -176,7 +203,8 @@
               const std::string& textureName) {
   WriteMaterial(material, textureName);
   const std::vector<Block> blocks = BlocksOf(mesh);
-  // Room for the lines and the text before the first of a kind.
+  // Room for the lines and the text before the first of a kind and of a group
+  // (the first block of triangles may have both).
   const std::size_t blockBytes = kLinesPerBlock * kLongestLine + mtlName.size() + 64;
   struct TextBlock {
     std::unique_ptr<char[]> Bytes;
